The hardening tests check what a faulty run leaves in the directory, but they stop there. Nothing shows that the program still works once the fault is put right. Please cover the next run for the unusable files that end a run, for a qx-res.cfg that is a directory or a link to a device, and for overlong arguments. The files that end a run should also be tried in a directory where no run has succeeded yet. There the failed run should leave nothing behind, and the next one should give what an untroubled first run gives.

The fatal-fault test makes a fault in a directory where a first run has succeeded, runs the program, and checks exit code 1, the last lines of standard output and an empty standard error. It then calls `expectUndamaged`, which compares `pagepak.res`, `qx-res.cfg` and the directory's entries with what was there before. After that the directory is discarded. So the test shows that the bytes survive, but not that a user who corrects the fault can carry on from them.

The same gap exists in three other tests. The one with a directory named `qx-res.cfg` ends with the list of entries, and so does the one where `qx-res.cfg` links to a device. The test for overlong arguments ends with `expectUndamaged`. In none of these does a run follow in which the fault is gone, although that is the first thing a user does after reading the message.

There is a second gap in the fatal faults: each of them is met only after a successful run, because the loop always starts from `AfterARun`. A fault on the very first run is a different situation, since there is no previous output to keep. The right result there is that neither an output nor a registration appears. A half-written `pagepak.res` would be easy to mistake for a good one.

I need the table of faults in two tests, so I turn it into a function, `fatalFaults`, that returns the vector. The rows stay as they are, including the name of QX.RES that depends on the platform. Copying the table into a second test would be the alternative, but then a fault added to one copy could be forgotten in the other. Both loops keep the `posixOnly` condition, so the device row is still skipped for a Windows program.

To mend a fault, I could give each row a second function that undoes `make`. That means one more lambda per row, and most of them would do the same thing, namely remove one entry. Instead, `BeforeTheFault` records the entries and the bytes of QX.RES before `make` runs. Its `mend` removes every entry that was not there before. If QX.RES has become a directory, `mend` removes that directory and writes the file again.

This kind of mending could hide a file that the program itself left behind, because `mend` would remove that too. The order of the steps prevents it. In both loops the entries are compared before `mend` is called, so a stray file is reported as a failure first. I say this in the comment on `mend`, because someone who later moves the call would otherwise lose that check without noticing.

For a directory with a previous output, the next run is checked by `expectNextRunWorks`, a new member of `AfterARun`. It must not pass merely because the old `pagepak.res` is still there. Therefore it first writes a new text into `a.htm`, runs the program with both pages, and looks for that text in resource 15001. An output that was not replaced still holds the old page and fails the check.

Take the row with a directory named `c.htm`. Today the test runs `a.htm`, `b.htm` and `c.htm`, sees exit code 1 and the message that `c.htm` can't be opened, finds the files undamaged, and moves on to the next row. With the new lines, `mend` then removes `c.htm`, and `a.htm` becomes `<body>Page a after the fault`. A run with `a.htm` and `b.htm` must then give exit code 0 and a whole output whose resource 15001 holds "Page a after the fault".

That next run finds its output already registered, so I expect `qx-res.cfg` to equal `previousRegistration` and the entries to stay the same. I deliberately do not compare the whole output with the previous one here, because the page has changed. I also leave the contents page out of this check. The registered output may be among the resource files that the program reads, and how an existing entry is treated there is probably a matter for other tests.

For a directory without a sound run behind it, a stronger comparison is possible. `expectAsAfterAFirstRun` makes an `AfterARun` of its own, writes the same two pages into the directory under test and runs the program there. Both `pagepak.res` and `qx-res.cfg` must then equal those of the untroubled run, byte for byte. This relies on the output depending only on its inputs, which is probably true, since nothing in these checks suggests a time or a path in the file.

The helper also requires that no line starting with the program's message prefix appears in the output, so a leftover warning counts as a failure. In the new first-run test, the row where QX.RES is a directory shows this well. The faulty run must give exit code 1 and leave the entries unchanged, with no `pagepak.res` among them. After `mend` the file has its bytes again, and the next run must give exit code 0 without a warning and the same two files as the untroubled run.

The two tests about `qx-res.cfg` use the same helper, because in them the program could not register its output. In the first I remove the directory together with the `extra.res` inside it, which needs `remove_all`. In the second I remove only the link, and `std::filesystem::remove` acts on the link and not on the device behind it. In both, a `pagepak.res` from the earlier run is already present, so the comparison also shows that this file does not influence the new one.

The arguments test needs only a call to `expectNextRunWorks` at its end, since an overlong argument changes nothing in the directory and there is nothing to mend. I leave the list file tests, the texts longer than the limits and the QX.RES cuts as they are. Runs in those tests end with exit code 0, so there is no failed run to recover from.

The existing checks all stay, with the same messages and exit codes. The cost is more processes: one extra run for each fault in the first loop, and two successful or failing runs plus the reference for each fault in the second, counted together as three. That is small for a handful of rows. The comment at the top of the file now also says that the next run works once a fault is put right, because that has become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Faults met by the real binary: inputs that cannot be read, host files that are not what they
 // should be, a QX.RES cut short, texts longer than every limit, and every byte value in a page.
 // Each run ends with its own message and exit code, and neither the previous output nor
-// qx-res.cfg is ever left damaged. The tests also run as root, who ignores permission bits, so
+// qx-res.cfg is ever left damaged; once a fault that ended a run is put right, the next run
+// works as usual. The tests also run as root, who ignores permission bits, so
 // every fault here is one that root meets too: a directory, a dangling link or a device where
 // a file should be, a device that takes no bytes.
 #include <gtest/gtest.h>
@@ -52,9 +53,66 @@
     EXPECT_EQ(tarvo.entries(), entriesBefore);
   }
 
+  // With the fault gone, the next run replaces the output, finds it registered already and
+  // leaves no file behind. The page is a new one, so that the old output cannot pass for it.
+  void expectNextRunWorks() const {
+    const std::string text = "Page a after the fault";
+    tarvo.write("a.htm", "<body>" + text);
+    const std::vector<std::string> entriesBefore = tarvo.entries();
+    fixtures::ProgramResult result = tarvo.run({"a.htm", "b.htm"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.err, "");
+    const std::string output = tarvo.read("pagepak.res");
+    fixtures::ParsedRz parsed = fixtures::parseRz(output);
+    EXPECT_EQ(parsed.magic, "RZ");
+    EXPECT_TRUE(parsed.whole);
+    const std::optional<std::string> page = fixtures::resourceBytes(output, 15001);
+    EXPECT_TRUE(holds(page.value_or(""), text)) << page.value_or("no page");
+    EXPECT_EQ(tarvo.read("qx-res.cfg"), previousRegistration);
+    EXPECT_TRUE(tarvo.entries() == entriesBefore) << "the next run left a file behind";
+  }
+
   TarvoDirectory tarvo;
   std::string previousOutput;
   std::string previousRegistration;
+};
+
+// The next run in a directory where no output has been registered yet gives what a first run
+// gives where there never was a fault: the same output and the same qx-res.cfg.
+void expectAsAfterAFirstRun(const TarvoDirectory& tarvo) {
+  const AfterARun untroubled;
+  tarvo.write("a.htm", "<body>Page a");
+  tarvo.write("b.htm", "<body>Page b");
+  fixtures::ProgramResult result = tarvo.run({"a.htm", "b.htm"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_FALSE(holds(result.out, "PAGEPAK: ")) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(tarvo.read("pagepak.res"), untroubled.previousOutput);
+  EXPECT_EQ(tarvo.read("qx-res.cfg"), untroubled.previousRegistration);
+}
+
+// What a directory holds before a fault is made in it, so that the fault can be mended.
+struct BeforeTheFault {
+  explicit BeforeTheFault(const TarvoDirectory& directory)
+      : tarvo(directory), entries(directory.entries()), qxRes(directory.read("QX.RES")) {}
+
+  // Takes away every entry that is new and gives QX.RES its bytes back. A file that the
+  // program left behind would go too, so the entries are to be checked before this.
+  void mend() const {
+    for (const std::string& entry : tarvo.entries()) {
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        std::filesystem::remove(tarvo.file(entry));
+      }
+    }
+    if (std::filesystem::is_directory(tarvo.file("QX.RES"))) {
+      std::filesystem::remove(tarvo.file("QX.RES"));
+      tarvo.write("QX.RES", qxRes);
+    }
+  }
+
+  const TarvoDirectory& tarvo;
+  std::vector<std::string> entries;
+  std::string qxRes;
 };
 
 struct FatalFault {
@@ -65,10 +123,11 @@
   bool posixOnly = false;  // a device of POSIX
 };
 
-TEST(Hardening, AFileThatCannotBeUsedEndsTheRunAndKeepsThePreviousOutput) {
+// Every file that cannot be used and ends the run, for a directory with a.htm and b.htm.
+std::vector<FatalFault> fatalFaults() {
   // The name as the system found it: Windows finds one in any letter case itself.
   const std::string qxRes = fixtures::windowsProgram() ? "qx.res" : "QX.RES";
-  const std::vector<FatalFault> faults = {
+  return {
       {"a directory named like a page, after two pages were written",
        [](const TarvoDirectory& t) { std::filesystem::create_directory(t.file("c.htm")); },
        {"a.htm", "b.htm", "c.htm"},
@@ -100,10 +159,14 @@
        "PAGEPAK: /dev/full: No space left on device",
        true},
   };
-  for (const FatalFault& fault : faults) {
+}
+
+TEST(Hardening, AFileThatCannotBeUsedEndsTheRunAndKeepsThePreviousOutput) {
+  for (const FatalFault& fault : fatalFaults()) {
     if (fault.posixOnly && fixtures::windowsProgram()) continue;
     SCOPED_TRACE(fault.what);
     AfterARun previous;
+    const BeforeTheFault before(previous.tarvo);
     fault.make(previous.tarvo);
     const std::vector<std::string> entriesBefore = previous.tarvo.entries();
     fixtures::ProgramResult result = previous.tarvo.run(fault.arguments);
@@ -111,6 +174,31 @@
     EXPECT_TRUE(result.out.ends_with("\n" + fault.message + "\n")) << result.out;
     EXPECT_EQ(result.err, "");
     previous.expectUndamaged(entriesBefore);
+    before.mend();
+    previous.expectNextRunWorks();
+  }
+}
+
+TEST(Hardening, AFaultOnTheFirstRunLeavesNoTraceInTheNextOne) {
+  for (const FatalFault& fault : fatalFaults()) {
+    if (fault.posixOnly && fixtures::windowsProgram()) continue;
+    SCOPED_TRACE(fault.what);
+    TarvoDirectory tarvo;
+    tarvo.write("a.htm", "<body>Page a");
+    tarvo.write("b.htm", "<body>Page b");
+    const BeforeTheFault before(tarvo);
+    fault.make(tarvo);
+    const std::vector<std::string> entriesBefore = tarvo.entries();
+    fixtures::ProgramResult result = tarvo.run(fault.arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.ends_with("\n" + fault.message + "\n")) << result.out;
+    EXPECT_EQ(result.err, "");
+    // No piece of an output, and nothing registered.
+    EXPECT_FALSE(tarvo.exists("pagepak.res"));
+    EXPECT_FALSE(tarvo.exists("qx-res.cfg"));
+    EXPECT_EQ(tarvo.entries(), entriesBefore);
+    before.mend();
+    expectAsAfterAFirstRun(tarvo);
   }
 }
 
@@ -139,6 +227,10 @@
   EXPECT_TRUE(resource(tarvo, 11111).starts_with(fixtures::defaultContentsPage()));
   EXPECT_EQ(tarvo.entries(),
             (std::vector<std::string>{"QX.RES", "a.htm", "b.htm", "pagepak.res", "qx-res.cfg"}));
+
+  // With the directory gone, the next run registers the output.
+  std::filesystem::remove_all(tarvo.file("qx-res.cfg"));
+  expectAsAfterAFirstRun(tarvo);
 }
 
 TEST(Hardening, AQxResCfgThatLinksToADeviceIsNeitherReadNorWritten) {
@@ -157,6 +249,10 @@
   EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(tarvo.file("null"))));
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(tarvo.file("qx-res.cfg"))));
   EXPECT_EQ(tarvo.entries(), (std::vector<std::string>{"QX.RES", "a.htm", "null", "pagepak.res", "qx-res.cfg"}));
+
+  // With the link gone, and the device still there, the next run registers the output.
+  std::filesystem::remove(tarvo.file("qx-res.cfg"));
+  expectAsAfterAFirstRun(tarvo);
 }
 
 // QX.RES with its directory right after the header, so that cutting the file anywhere after
@@ -285,6 +381,7 @@
                             ": File name too long\n");
   EXPECT_EQ(result.err, "");
   previous.expectUndamaged({"QX.RES", "a.htm", "b.htm", "pagepak.res", "qx-res.cfg"});
+  previous.expectNextRunWorks();
 }
 
 TEST(Hardening, ListFileLinesLongerThanEveryLimit) {
